Saving an IPM can destroy the method it is meant to update. The clean-up after the write deletes other files with the same ID without checking that the saved file can be found under that ID. If the document carries a different ID, the older copies go and nothing is left under the requested one. Where the file system ignores case, the file just written can be listed under an older spelling and is then deleted itself. Clean-up should spare the saved file in both cases, and should keep the older copies when the saved file does not carry the ID. Such a save still succeeds, with a warning logged.

After the write, `save` walks over `entries()` and deletes every readable file whose ID equals `id`, unless its path equals `savedPath`. The loop takes two things for granted: that the new file carries `id`, and that the listing spells its path exactly as `save` does. Neither is checked, and when one of them is wrong the loop deletes a file that should stay.

The first assumption depends on the caller. The save command passes `m_ipmId` and `m_ipm` as two separate values, so the ID and the document can disagree. Whether that command compares them beforehand still has to be checked, but the store should not delete files on the strength of an unverified match. Suppose `id` is A1, the document's own ID is B2, and old.ipm carries A1. Under the present lines, A1.ipm is skipped because its ID is B2. The file old.ipm matches A1 and has another path, so it is removed. A lookup for A1 then finds nothing.

The second assumption depends on the file system. Where case is ignored, replacing A1.ipm by way of the name a1.ipm can leave the directory entry spelled A1.ipm. The method folder probably often lies on an SD card, where such file systems are common. Suppose `id` is a1, the document carries a1, and the listing still says A1.ipm. The present comparison of A1.ipm with a1.ipm is case-sensitive, so the entry counts as another copy and `QFile::remove` deletes the file that has just been written.

Both cases have the same cause, so I want to identify the saved file in the listing before anything is deleted. I take one listing, look up the saved file's entry in it, and go on only if that entry is readable and carries `id`. In the A1 and B2 example the entry's ID is B2, so `save` logs a warning and returns with old.ipm still in place. In the a1 example the entry found is A1.ipm, which carries a1. The loop skips it and still removes any other file with that ID.

The lookup must not simply ignore case. On a case-sensitive file system, A1.ipm and a1.ipm are two files, and an A1.ipm that carries a1 really is an older copy. I therefore search for the exact path first and accept a different spelling only when the exact one is missing. Where case counts, the exact entry is normally there, so the fallback does not come into play. Comparing `canonicalFilePath()` looks like a shorter way, but resolving a path does not reliably correct its case, so I do not want to depend on it.

For a document with a different ID I considered returning false. By that point the file is already committed, and the header's list of reasons for false does not include a differing ID. Refusing would also reject saves that are accepted today. Returning true with a warning keeps that result and avoids the harmful part, which is the deletion. The write itself does not change: a file already at the target path is replaced as before, so this protects the copies held in other files. The same early return applies if the saved file is missing from the listing or its ID cannot be read, because then nothing shows that the older copies have been superseded.

Inside the loop I compare the address of each entry with the one found, which is safe because both refer to the same vector. That also means `entries()` must be called once and its result kept, since a second call would return different objects. The comment at the top of the file says that other files with the same ID are deleted, so it has to state the new condition.

A test should save A1 with a document whose ID is B2 while old.ipm carries A1, and expect true with old.ipm still present. A second test with a matching document should expect old.ipm to be gone and A1.ipm to remain. On a case-sensitive file system, an A1.ipm that carries a1 should still be removed when a1 is saved. The case-ignoring example needs a folder on such a file system, so it probably has to be tested separately.

@@ -1,10 +1,13 @@
 /*
  * Gives the commands access to the IPM files of the configured method folder. It lists them with
  * their IDs, reads one within a size limit, and extracts a document's text. Saving writes a
- * document through QSaveFile, then deletes other files that carry the same ID. The size is checked
- * on saving as well as on reading, so any saved file can be read back.
+ * document through QSaveFile, then deletes other files that carry the same ID, provided the saved
+ * file is itself listed under that ID. The size is checked on saving as well as on reading, so any
+ * saved file can be read back.
  */
 #include "imageprocessingworkflow/commands/ipmstore.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,26 @@
 #include "imageprocessingworkflow/framework/utility.h"
 
 namespace KT7ImgProcWorkflow {
+
+namespace {
+
+// The listed entry of the file at path, null when there is none. A file system that ignores case
+// can keep an older spelling: a1.ipm written over A1.ipm may still be listed as A1.ipm.
+const IpmStore::Entry* listedEntry(const std::vector<IpmStore::Entry>& listed, const QString& path)
+{
+    const auto find = [&](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(listed.begin(), listed.end(), [&](const IpmStore::Entry& entry) {
+            return entry.path.compare(path, sensitivity) == 0;
+        });
+    };
+    // The exact spelling first: where case counts, A1.ipm and a1.ipm are two files.
+    auto found = find(Qt::CaseSensitive);
+    if (found == listed.end())
+        found = find(Qt::CaseInsensitive);
+    return found == listed.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString IpmStore::folder()
 {
@@ -103,12 +126,21 @@
         return false;
     }
 
-    // Compared by absolute path, as entries gives it, so the file just written is kept. Any other
-    // readable file with the same ID is deleted, so that lookups find one copy.
-    const QString savedPath = QFileInfo(path).absoluteFilePath();
+    // Looked up by absolute path, as entries gives it.
+    const std::vector<Entry> listed = entries();
+    const Entry* saved = listedEntry(listed, QFileInfo(path).absoluteFilePath());
+    // Lookups go by the ID inside a file. Unless the saved file carries it, the older copies are
+    // the only ones a lookup can find, so they stay.
+    if (!saved || !saved->readable || saved->id != id) {
+        BOOST_LOG_TRIVIAL(warning) << "SaveImageProcessingCommand: " << path.toStdString()
+                                   << " is not listed under the IPM ID '" << id.toStdString()
+                                   << "', older copies are kept";
+        return true;
+    }
+    // Any other readable file with the same ID is deleted, so that lookups find one copy.
     bool olderCopiesRemoved = true;
-    for (const Entry& entry : entries()) {
-        if (!entry.readable || entry.id != id || entry.path == savedPath)
+    for (const Entry& entry : listed) {
+        if (&entry == saved || !entry.readable || entry.id != id)
             continue;
         if (!QFile::remove(entry.path)) {
             BOOST_LOG_TRIVIAL(error) << "SaveImageProcessingCommand: Could not remove the older copy "
